Only the help option has a short form on the command line today, and the help text does not even mention `-h`. Someone starting the cabinet by hand has to spell out `--home` and `--serial`, the second once for every port. Please accept `-d` for `--home`, `-s` for `--serial` and `-V` for `--version`. `-d` and `-s` should take their value the way the long names do, from the next argument or after "=". The three tasks keep only their long names. An error about a missing value should name the long option, and the help text should list the short forms.

The loop in ParseCommandLine knows one short form, `-h`, which it tests beside `--help`. `--version` is compared only in its long spelling, and every other argument goes to TakeOption. That function tries five long names, from `--home` to `--restore`, and reports anything else as an unknown argument. So a short form of an option with a value cannot get through at present, whatever its letter is.

The need is clearest for `--serial`, because it is given once per port and a cabinet with several devices repeats it. `--home` is the other option that goes with an ordinary start, as the usage lines probably present it. The help text has a gap of its own: it lists `--help` without `-h`, so even the short form that exists has to be guessed.

For the letters, `-h` is taken by help, so `--home` cannot have it. I use `-d`, which suggests the directory that the option wants. `-s` fits `--serial`. For `--version` I choose the capital `-V`, because a small `-v` means verbose output in many programs and I would rather leave it free.

I leave `--setup`, `--backup` and `--restore` without short forms on purpose. They are rare, and a restore replaces the settings and playlists of the cabinet. With `-b` and `-r`, one wrong letter would separate saving the state from overwriting it. `--setup` would also compete with `--serial` for the letter `s`. Typing the whole word is a reasonable price for these three.

The smallest change would be to put `-d` and `-s` into the list of names that TakeOption loops over. That fails one step later, because the loop hands the matched text to TakeValue, and TakeValue ends with a comparison against `--home` that sends everything else to TakeSerial. A folder given with `-d` would therefore be treated as a serial device. I could test for both spellings there, but then TakeValue would have to know the short forms too.

Instead I keep the spellings in one table, kValueOptions, where each row has the long name and a short name that may be null. TakeOption finds the row that matches the argument and passes the long name on, whichever spelling was typed. TakeValue then needs no new code. Its comment does need mending, since it speaks of five names that TakeOption passes, and the comment above kTasks must point to the new table in place of the list inside TakeOption.

Matching becomes a small helper, SpellingLength. It returns the length of the spelling found at the start of the argument, or 0 when neither spelling fits. The length is all that TakeOption needs: if the argument is longer than the spelling, the next character is "=" and the value starts right after it. If both have the same length, the value is the next argument. Zero is safe as the sign for no match, because no spelling in the table is empty.

Take the two arguments `-s` and `2=/dev/ttyUSB1`. Under the present lines none of the five names matches `-s`, and the result is the error `unknown argument "-s"`. Under the new lines the `--home` row gives 0 and the `--serial` row gives 2, which is also the size of the argument. A next argument exists, so `at` moves from 0 to 1 and TakeValue receives `--serial` with `2=/dev/ttyUSB1`, exactly as it does for the long name today.

The form with "=" follows the same rule for both spellings. `-d=/srv/jukebox` gives the length 2 for the `--home` row, and `mid(3)` yields `/srv/jukebox`. `-s=2=/dev/ttyUSB1` looks odd, but it works for the same reason: only the "=" right after the spelling is dropped, and the one after the port number stays in the value.

I considered accepting a value glued to the letter, as in `-s2=/dev/ttyUSB1`, and decided against it. Then `-setup`, a likely slip for `--setup`, would be read as `-s` with the value `etup`, and the user would get a complaint about a serial port. With the stricter rule the character after `-s` is neither the end nor "=", so `-setup` remains an unknown argument and the message quotes what was typed.

When the value is missing, the message uses the long name. A lone `-d` gives `--home needs a value`, where it now gives `unknown argument "-d"`. The messages about bad values come from functions that receive no information on the spelling, so they most likely name the long option as well, and using it here keeps the wording uniform. An argument after a short form is taken as its value even if it looks like an option, which is what already happens after a long name. For the long names themselves, the order of outcomes is the same: an exact match at the end of the list is an error, an exact match elsewhere takes the next argument, and "=" takes the rest.

For the help text I add one line below the list of options, covering `-d`, `-s`, `-h` and `-V`. Putting the short forms into the left column would push every description to the right for four letters. The existing tests look for option names such as `--serial` in the help text, and those entries are untouched. New tests should pin down that `-d` and `-s` fill the same fields as the long names in both value forms, that `-V` sets showVersion, that a lone `-s` reports `--serial needs a value`, and that `-setup` and `-b` are still unknown arguments.

@@ -51,8 +51,8 @@
     const char16_t* what;
 };
 
-// TakeValue and HasTask go through this table. A task needs a row here, and its name in the list
-// of TakeOption as well, or it counts as an unknown argument.
+// TakeValue and HasTask go through this table. A task needs a row here, and its name in
+// kValueOptions as well, or it counts as an unknown argument.
 constexpr std::array kTasks = {
     TaskOption{u"--setup", &CommandLine::setupFolder, u"folder"},
     TaskOption{u"--backup", &CommandLine::backupFile, u"file"},
@@ -81,8 +81,8 @@
     return true;
 }
 
-// TakeOption passes only its five names, so anything that is not a task and not --home is
-// --serial.
+// TakeOption passes only the long names of kValueOptions, also for a short form, so anything that
+// is not a task and not --home is --serial.
 bool TakeValue(CommandLine& line, const QString& option, const QString& value) {
     for (const TaskOption& task : kTasks) {
         if (option == task.name) {
@@ -92,27 +92,58 @@
     return option == u"--home" ? TakeHome(line, value) : TakeSerial(line, value);
 }
 
+// The spellings of an option that takes a value.
+struct ValueOption {
+    const char16_t* name;
+    // Null when the option has only its long name.
+    const char16_t* shortName;
+};
+
+// The tasks have no short form: they are rare, and --restore must not be one wrong letter away
+// from --backup.
+constexpr std::array kValueOptions = {
+    ValueOption{u"--home", u"-d"},
+    ValueOption{u"--serial", u"-s"},
+    ValueOption{u"--setup", nullptr},
+    ValueOption{u"--backup", nullptr},
+    ValueOption{u"--restore", nullptr},
+};
+
+// The length of the spelling of `option` that `argument` consists of or has before a "="; 0 when
+// it has neither spelling. "--homex" and "-dx" do not match --home.
+qsizetype SpellingLength(const QString& argument, const ValueOption& option) {
+    for (const char16_t* spelling : {option.name, option.shortName}) {
+        if (spelling == nullptr) {
+            continue;
+        }
+        const QString text = QString::fromUtf16(spelling);
+        if (argument == text || argument.startsWith(text + u'=')) {
+            return text.size();
+        }
+    }
+    return 0;
+}
+
 // An option with its value in the next argument, or after "=" in the same one.
 bool TakeOption(CommandLine& line, const QStringList& arguments, qsizetype& at) {
-    // The names are tried in order, and each one with an exact match or with "=" right after it.
-    // "--homex" matches none of them and is an unknown argument.
     const QString& argument = arguments[at];
-    for (const QString& option :
-         {QStringLiteral("--home"), QStringLiteral("--serial"), QStringLiteral("--setup"),
-          QStringLiteral("--backup"), QStringLiteral("--restore")}) {
-        if (argument == option && at + 1 == arguments.size()) {
-            line.error = QStringLiteral("%1 needs a value").arg(option);
+    for (const ValueOption& option : kValueOptions) {
+        const qsizetype length = SpellingLength(argument, option);
+        if (length == 0) {
+            continue;
+        }
+        // From here on the option goes by its long name, in the error texts too.
+        const QString name = QString::fromUtf16(option.name);
+        if (argument.size() > length) {
+            return TakeValue(line, name, argument.mid(length + 1));
+        }
+        if (at + 1 == arguments.size()) {
+            line.error = QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
-        if (argument == option) {
-            // Moves `at` onto the value, so the loop of ParseCommandLine skips it. The next
-            // argument is taken even if it looks like an option: "--home --help" sets home to
-            // "--help".
-            return TakeValue(line, option, arguments[++at]);
-        }
-        if (argument.startsWith(option + u'=')) {
-            return TakeValue(line, option, argument.mid(option.size() + 1));
-        }
+        // Moves `at` onto the value, so the loop of ParseCommandLine skips it. The next argument
+        // is taken even if it looks like an option: "--home --help" sets home to "--help".
+        return TakeValue(line, name, arguments[++at]);
     }
     line.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
     return false;
@@ -120,14 +151,14 @@
 
 } // namespace
 
-// --help, -h and --version only set flags and parsing goes on. At the first error the line is
-// returned with the fields filled so far and the flags already seen.
+// --help and --version, also as -h and -V, only set flags and parsing goes on. At the first error
+// the line is returned with the fields filled so far and the flags already seen.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == u"--help" || arguments[at] == u"-h") {
             line.showHelp = true;
-        } else if (arguments[at] == u"--version") {
+        } else if (arguments[at] == u"--version" || arguments[at] == u"-V") {
             line.showVersion = true;
         } else if (!TakeOption(line, arguments, at)) {
             return line;
@@ -157,6 +188,8 @@
         "  --help             this text\n"
         "  --version          the version\n"
         "\n"
+        "Short forms: -d for --home, -s for --serial, -h for --help, -V for --version.\n"
+        "\n"
         "Exit code: 0 ended on request, 1 stopped by an error, 2 wrong command line, or the application\n"
         "folder is in use by another jukebox. Of --setup, --backup and --restore: 0 done, 1 failed, also\n"
         "because the application folder is in use, 2 wrong command line.\n");
